When the program is started again just after being closed, the new start can lose. It finds the lock still held by the instance that is quitting, asks it to raise a window that is about to vanish, and exits, so the user ends up with no window at all.

A start that finds the lock held should take over as the first instance if the lock comes free within about a second. Otherwise it should report another instance as today, with one raise request per start. It may wait that second while the running instance is slow to take the request, but must not hang on one that stopped answering.

The decision whether a start is the first instance is made today by a single `flock` call in `Acquire`. If that call fails with `EWOULDBLOCK`, the code closes `lock_fd_`, calls `AskToRaise` and returns `INSTANCE_OTHER`. Nothing that happens during `AskToRaise` can change that result, because the descriptor is already closed and the function returns void.

That is right when the holder is healthy, but a held lock does not prove that the holder will still be there a moment later. An instance that is shutting down keeps its lock until the destructor of `C_single_instance` runs, and the destructor closes `lock_fd_` as its last action. A start that arrives before that point is told that another instance exists. The shell compares the result of `Acquire` with `INSTANCE_OTHER`, and probably leaves at once in that case, so the old window disappears and no new one opens.

There are two versions of this race. In the first, the quitting instance still has its listening socket open. With a lock that comes free 300 ms after the second start, the present `connect` succeeds on attempt 0, because the kernel queues the connection without any help from the other process. The byte is sent, the descriptor is closed, and `INSTANCE_OTHER` comes back immediately, although nobody will take the request out of the queue.

In the second version the destructor has already closed and unlinked the socket but has not yet closed the lock. Suppose the lock comes free 10 ms later. The present loop gets `ENOENT`, sleeps 25 ms and tries again, 40 times, and after about a second it still ends in `INSTANCE_OTHER`. The lock is free for nearly all of that second, and the loop does not look at it.

The natural fix is to use the waiting time that already exists and to watch the lock during it. I keep `lock_fd_` open while waiting and call `flock` on it again after each step of 25 ms, for at most 40 steps. In the second example the first step gets `ENOENT`, pauses 25 ms, finds the lock free and goes on as `INSTANCE_FIRST`. The numbers stay as they are, now as `WAIT_STEPS` and `WAIT_STEP_MS`, since both the poll and the sleep need the step length.

Watching the lock only while the connection is refused would leave the first version unsolved, and that one lasts as long as the rest of the shutdown takes. So a successful `connect` can no longer end the wait. The start has to keep the connection open and learn whether somebody took the request. The receiving side already gives a usable sign: `TakeRaiseRequest` closes each connection it accepts, and `poll` on the asking side reports that as a hang-up.

The sign is ambiguous, because closing the listening socket also ends the connections that wait in its queue. I considered having the running instance send back a byte as an explicit answer. That would add to what travels over the socket, and an already running older version would not send it. The order in the destructor resolves the question without that: it closes the listening socket, unlinks the path and closes the lock directly afterwards. So when the connection ends, the start pauses one more step and tries the lock a last time. If the lock is free, the other side was quitting; if it is still held, the request counts as taken and the result is `INSTANCE_OTHER`.

For the example with 300 ms, the new loop connects in its first step, and each `poll` then times out after 25 ms with the lock still held. Around the twelfth step the destructor runs, `poll` reports the hang-up, the start sleeps 25 ms, and `flock` succeeds. `Acquire` then continues to its own socket set-up and returns `INSTANCE_FIRST` after roughly 325 ms. With a healthy instance that polls its requests often, the hang-up comes quickly, and the start leaves about 25 ms after its request is taken.

The number of requests matters too. The shell test expects one request to lead to one raise, so a start must not connect again in every step. Once `AskToRaise` has left a connection in `fd`, the loop only watches that connection. A new `connect` happens only after one that did not get through with `ENOENT`, `ECONNREFUSED` or `EAGAIN`, which are the same errors the present code retries. Any other error, or a socket that cannot be created, ends the wait after one pause and one more look at the lock, so such a start still gets `INSTANCE_OTHER` if the lock remains held.

The blocking mode of the socket has to change as well. The present code lists `EAGAIN` as a reason to retry, but on a blocking Unix socket `connect` waits when the queue of the listener is full. If the running instance has stopped answering and its queue has filled up, a new start would hang inside `connect`, and the limit of 40 attempts would not help. With `SOCK_NONBLOCK` the call returns `EAGAIN`, the branch does what it was written for, and the wait stays bounded. Sending a single byte on a fresh connection works the same in this mode.

A running instance that is merely busy for longer than a second still gets its request. The start gives up after 40 steps, closes its end and reports `INSTANCE_OTHER`, while the connection stays in the queue of the listener. A later `TakeRaiseRequest` accepts it and checks the credentials, which the kernel records at connect time. The shell test relies on this, because it calls `Acquire` on the second object and only then asks the first for its requests, all in one thread. It still passes, but that call now takes about a second instead of returning at once.

In `Acquire` the three outcomes of `flock` need names, since they now come from two places: taken, held by another, or failed for some other reason. `TryLock` returns them as `E_try`, and a failure other than `EWOULDBLOCK` still gives `INSTANCE_UNCHECKED`, also when it happens during the wait. The descriptor is closed and reset to -1 in both cases where the lock is not ours.

Taking over does not endanger the socket of the previous owner. The destructor unlinks the path before it closes `lock_fd_`, so by the time the waiting start holds the lock, the old instance can no longer remove a socket file that the new one creates. This order used to be a detail and is now something the take-over depends on, so I state it in the destructor and beside the `unlink` in `Acquire`. The comment in `TakeRaiseRequest` likewise has to say that closing the connection carries meaning for the asking start.

A test should pin down the take-over directly. One object acquires a key, a thread destroys it after a few hundred milliseconds, and a second object that calls `Acquire` meanwhile must get `INSTANCE_FIRST`. A second case should call `TakeRaiseRequest` on the first object from a thread until it returns true, and expect `INSTANCE_OTHER` for the second object and no further request afterwards. If two starts wait at the same time and the holder quits, one gets the lock and the other normally sees it held again and reports `INSTANCE_OTHER`, which is the wanted result because a fresh instance is already coming up.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long a start watches a lock that another instance holds: about a second in all.
+constexpr int WAIT_STEPS = 40;
+constexpr int WAIT_STEP_MS = 25;
+
 std::string KeyHash(const std::string& key) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : key) {
@@ -55,29 +60,66 @@
     }
 }
 
-// Tells the running instance to raise its window. It may still be starting (the lock taken, the
-// socket not yet listening), so a refused connection is tried again for about a second.
-void AskToRaise(const std::string& socket_path) {
-    sockaddr_un addr;
-    if (!MakeAddress(socket_path, addr))
-        return;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            const char request = 'R';
-            ssize_t sent = send(fd, &request, 1, MSG_NOSIGNAL);
-            (void)sent;
-            close(fd);
-            return;
-        }
-        int err = errno;
+enum E_try {
+    TRY_TAKEN,  // the lock is ours now
+    TRY_HELD,   // another instance holds it
+    TRY_FAILED, // it cannot be locked at all
+};
+
+E_try TryLock(int lock_fd) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+        return TRY_TAKEN;
+    return errno == EWOULDBLOCK ? TRY_HELD : TRY_FAILED;
+}
+
+// Sends one raise request and leaves the open connection in fd. When nobody listens (the other
+// instance is still starting, or already quitting) or its queue is full, fd is -1 and the result
+// is true: worth another try. False when the request cannot be sent at all.
+bool AskToRaise(const sockaddr_un& addr, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        const char request = 'R';
+        ssize_t sent = send(fd, &request, 1, MSG_NOSIGNAL);
+        (void)sent;
+        return true;
+    }
+    int err = errno;
+    close(fd);
+    fd = -1;
+    return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+}
+
+// Waits one step at most; true when the other end has closed the connection.
+bool WaitForClose(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, WAIT_STEP_MS) > 0;
+}
+
+// Asks the instance that holds the lock to raise its window, and takes the lock over if that
+// instance quits instead. The connection closes in both cases, but an instance that quits lets go
+// of the lock right after its socket, so one more try after a pause tells them apart.
+E_try RaiseOrTakeOver(int lock_fd, const std::string& socket_path) {
+    sockaddr_un addr{};
+    bool done = !MakeAddress(socket_path, addr);
+    int fd = -1;
+    E_try lock = TRY_HELD;
+    for (int step = 0; step < WAIT_STEPS && lock == TRY_HELD; ++step) {
+        if (fd < 0 && !done)
+            done = !AskToRaise(addr, fd);
+        if (fd >= 0)
+            done = WaitForClose(fd);
+        if (fd < 0 || done)
+            SleepMs(WAIT_STEP_MS);
+        lock = TryLock(lock_fd);
+        if (done)
+            break;
+    }
+    // A request that was not taken yet stays in the queue of the other instance.
+    if (fd >= 0)
         close(fd);
-        if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN)
-            return;
-        SleepMs(25);
-    }
+    return lock;
 }
 
 } // namespace
@@ -110,6 +152,7 @@
         unlink(socket_path_.c_str());
     }
     // The lock file stays: removing it could let two later starts lock two different files.
+    // The lock goes last: a start that waits for it puts its own socket at the same path.
     if (lock_fd_ >= 0)
         close(lock_fd_);
 }
@@ -121,17 +164,17 @@
     lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0)
         return INSTANCE_UNCHECKED;
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+    E_try lock = TryLock(lock_fd_);
+    if (lock == TRY_HELD)
+        lock = RaiseOrTakeOver(lock_fd_, socket_path_);
+    if (lock != TRY_TAKEN) {
         close(lock_fd_);
         lock_fd_ = -1;
-        if (!held)
-            return INSTANCE_UNCHECKED;
-        AskToRaise(socket_path_);
-        return INSTANCE_OTHER;
-    }
-
-    // We hold the lock, so a socket file left here belongs to a crashed run.
+        return lock == TRY_HELD ? INSTANCE_OTHER : INSTANCE_UNCHECKED;
+    }
+
+    // We hold the lock, and an instance that quits removes its socket before it lets go, so a
+    // socket file left here belongs to a crashed run.
     unlink(socket_path_.c_str());
     sockaddr_un addr;
     if (!MakeAddress(socket_path_, addr))
@@ -161,7 +204,8 @@
                 continue;
             return raise;
         }
-        // Only a process of the same user may ask; what it sent does not matter.
+        // Only a process of the same user may ask; what it sent does not matter. The asking start
+        // waits for the close below: it shows that the request was taken.
         ucred cred{};
         socklen_t len = sizeof(cred);
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid())
